The test helper that runs the executable treats the end of the child's output pipes as if it were the end of the child. A program that the child started can inherit those pipes and outlive it. Teardown then blocks until that program ends, possibly forever, and a start whose child died before printing its address uses up the whole start time-out first. Teardown should always finish in bounded time, while still giving such a program a fair chance to end before the data folder is deleted. A start should fail soon after the child's death, with the captured output still in the error.

The reader thread in `Output` leaves its loop only when `open` drops to zero, which needs end of file on both pipes, or when `poll` fails with something other than `EINTR`. The `poll` call has a time-out of -1, so nothing else can wake it. `~Output` joins that thread without a limit, and its own comment says that whatever holds the write ends must have ended first. That condition is stated but nothing enforces it.

The assumption behind it is written in `~LimperaProcess`: "the pipes close with the child". That is true only while the child is the sole holder of the write ends. Descriptors 1 and 2 are inherited by default, so a helper or successor process that the child starts probably gets copies of them, unless the child redirects its outputs. Killing or reaping the child does nothing to those copies. `output_.reset()` then blocks in the join, the folder is never removed, and the test binary hangs with no message.

`Start` has a milder form of the same mistake. Its wait ends when the address line is complete or when `closed` is set, and the comment promises that a child that dies early fails at once. `closed` is set by the reader after end of file, so a dead child with a living descendant does not set it. The wait then runs to `options.startTimeout`, and the early return afterwards runs the destructor, which meets the unlimited join.

A concrete input shows both. Say the child starts a helper that sleeps for an hour with inherited outputs, writes "bad config" to stderr and exits with 3 before any address. Under the present lines `closed` stays false and the marker is never found, so `Start` waits the full `startTimeout`, 15000 ms by default, builds its error, and then sits in the destructor until the helper ends about an hour later. The caller gets the error only after that.

The first need is a way to tell the reader to stop. I give `Output` a small pipe whose read end is a third entry in the `poll` set, and `finish` writes one byte to it. Writing is safer than closing the write end, because a process forked from the test could hold a copy of that end and hide the hang-up. The pipe is made close-on-exec, so the spawned child does not receive it.

I considered simpler ways to stop the thread. Closing the pipe descriptors from another thread does not reliably wake a `poll` on Linux, and it risks a reused descriptor number. Detaching the thread is wrong, because it writes to `out`, `err` and `closed` in an object that is about to go. A short `poll` time-out with a flag would work, but it wakes every reader again and again for a case that is rare.

Another route is to put the child in its own process group and kill the whole group at teardown. That would change more than the wait: an interrupt from the terminal would no longer reach the child, and a successor that a test deliberately lets live would be killed. Bounding the wait leaves the fate of such processes to the test, so I prefer it.

Stopping at once in every teardown would be too hasty, though. A test may have just signalled a descendant, and the present join then waits until that process has gone before `remove_all` runs. So `finish` takes a grace period and waits on `cv` for `closed` first; the destructor passes `kPipeGrace`, which is 10 seconds. A descendant that ends within that time gets the same order as today, and one that does not costs 10 seconds instead of an endless wait. After that the folder is removed even though the process may still be using it, which I accept as the price of the limit.

For the start, I keep the existing predicate, now named `ready`, and wait in steps of `kExitCheckInterval`, which is 20 ms. After each step without a result I call `WaitExit` with a zero time-out, which checks the child without sleeping. The call stores the status in the object, so the destructor knows that the pid has been reaped and must not be signalled. The deadline is tested after a full step, so a start that times out may overrun by up to about 20 ms, which does not matter next to the default.

A dead child does not mean that all its text has arrived, because the last bytes may still be in the pipe. After seeing the exit I therefore wait once more on `ready`, for up to `kLastOutputTimeout`, 1000 ms. In the ordinary early death the pipes close with the child, `closed` is set and this extra wait ends immediately. If the complete address arrives in that second, the start still succeeds, as it does now. An address that some other process prints later than that no longer counts, which agrees with the documented contract that a start fails when the process exits before printing it.

The failure path needs one more step. Without it the destructor would spend its 10 seconds on the helper after `Start` had already decided to fail. So when `status_` is known, `Start` calls `finish` with a zero grace before returning the error. I restrict this to a child known to have ended: if the child is alive and only slow, stopping the reader would close the read ends, and its shutdown messages could then hit a broken pipe. `out` and `err` are already copied by then, so the error text is the same format with nothing lost from it.

With the new lines the sleeping helper costs a little over one second: up to 20 ms to notice the exit, 1000 ms for late output, then an error with "bad config" in its stderr part and a destructor that finds no thread left to wait for. A healthy child that prints "  Abrindo: http://127.0.0.1:4000/?t=abc" and a line break gives the same port and token as before, because the reader's notification satisfies `ready` within the first step or a later one.

The remaining details are about ownership. The stop pipe is created before the spawn, so if it fails there is no child to clean up and `Start` returns "pipe failed". If the spawn fails, `Output` exists without a thread; `finish` returns at once because `reader` is not joinable, and the destructor closes the two stop descriptors. When the reader is stopped early, it now closes whichever output descriptors are still open. `finish` takes `mu` itself, so `Start` may call it only after `lock.unlock()`. `RunLimpera` probably does its own bounded wait for the output before teardown, so a lingering descendant can cost it both waits, but it does return.

A test should use a small script as the binary, because the behaviour depends on the child's descendants. One case should start a background sleeper with inherited outputs and exit without an address, and check that the start fails well before `startTimeout` with the stderr text in the error. A second should print a valid address, leave the same kind of sleeper behind, and check that destroying the object returns in little more than 10 seconds and removes the folder. A script that exits at once with no sleeper should still fail promptly, which pins down that the ordinary path does not pay the extra second.

@@ -3,8 +3,9 @@
  * from the address line. Start makes the data folder, spawns the child with both outputs on pipes,
  * hands the read ends to a reader thread, and waits on that thread's condition variable for the
  * address. The thread and the callers share the captured text under one mutex. The exit status is
- * collected once and remembered, and teardown goes in a fixed order: end the child, join the
- * reader, delete the folder.
+ * collected once and remembered, and teardown goes in a fixed order: end the child, stop and join
+ * the reader, delete the folder. A program that the child started can hold the pipes open after
+ * the child has gone, so neither startup nor teardown waits for their end without a limit.
  */
 #include "support/limpera_process.h"
 
@@ -29,26 +30,42 @@
 namespace fs = std::filesystem;
 
 // Collects the child's stdout and stderr on a thread of its own, so the
-// child never blocks on a full pipe.
+// child never blocks on a full pipe. The thread ends when both pipes reach end
+// of file or when finish tells it to stop: a program started by the child may
+// have inherited the write ends and hold them open after the child has gone.
 struct LimperaProcess::Output {
   std::mutex mu;
   std::condition_variable cv;
   std::string out, err;
   bool closed = false;
+  // The two ends of a pipe that carries only the request to stop.
+  int stopRead = -1, stopWrite = -1;
   std::thread reader;
+
+  // Makes the stop pipe; must succeed before start. Close-on-exec, as the child has no use for it.
+  bool prepare() {
+    int stopPipe[2];
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    stopRead = stopPipe[0];
+    stopWrite = stopPipe[1];
+    return true;
+  }
 
   void start(int outFd, int errFd) {
     reader = std::thread([this, outFd, errFd] {
-      // The thread owns both read ends from here and closes each at its end of file. A closed slot
-      // gets descriptor -1, which poll skips.
-      pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+      // The thread owns both read ends from here and closes each at its end of file, or after the
+      // loop when it is stopped before that. A closed slot gets descriptor -1, which poll skips.
+      // The third slot is the stop pipe, which stays with the Output object.
+      pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
       int open = 2;
       char buf[4096];
       while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
           if (errno == EINTR) continue;
           break;
         }
+        // Text still in the pipes is dropped here: whoever stops the reader has read what it needs.
+        if (fds[2].revents != 0) break;
         for (int i = 0; i < 2; ++i) {
           // POLLHUP matters: a pipe whose writer has gone and that holds no data may report only
           // that, and the read returning 0 is what closes the slot.
@@ -65,6 +82,9 @@
           cv.notify_all();
         }
       }
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+      }
       // Set under the mutex so that a waiter which has just tested the flag, but is not yet
       // asleep, cannot miss the wake-up.
       std::lock_guard lock(mu);
@@ -72,10 +92,27 @@
       cv.notify_all();
     });
   }
+
+  // Ends the thread and joins it. The pipes first get up to `grace` to reach end of file by
+  // themselves. Takes the mutex, so the caller must not hold it. A second call does nothing.
+  void finish(std::chrono::milliseconds grace) {
+    if (!reader.joinable()) return;
+    {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, grace, [this] { return closed; });
+    }
+    // A byte is written, and not just the write end closed, because a forked process may hold a
+    // copy of that end. If the thread has already ended, the byte stays unread.
+    const char stop = 0;
+    while (::write(stopWrite, &stop, 1) < 0 && errno == EINTR) {
+    }
+    reader.join();
+  }
+
   ~Output() {
-    // Blocks until both pipes reach end of file, so whatever holds their write ends must have
-    // ended first.
-    if (reader.joinable()) reader.join();
+    finish(std::chrono::milliseconds(0));
+    if (stopRead >= 0) ::close(stopRead);
+    if (stopWrite >= 0) ::close(stopWrite);
   }
 };
 
@@ -153,6 +190,15 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// How often Start checks whether a child that has printed no address yet is still running.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// How long Start goes on waiting for the address after the child's end, as its last bytes may
+// still be in the pipe.
+constexpr std::chrono::milliseconds kLastOutputTimeout{1000};
+// How long teardown lets programs that the child left behind hold the pipes before it stops the
+// reader.
+constexpr std::chrono::milliseconds kPipeGrace{10000};
 
 // waitpid with a deadline (polling: the child is ours, no SIGCHLD games).
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
@@ -198,28 +244,47 @@
   if (p->home_.empty()) return std::unexpected("cannot make a temporary folder");
   if (!options.env.contains("LOCALAPPDATA")) options.env["LOCALAPPDATA"] = p->home_.string();
 
+  // Prepared before the spawn, so that a failure here leaves no child behind.
+  p->output_ = std::make_shared<Output>();
+  if (!p->output_->prepare()) return std::unexpected("pipe failed");
   auto spawned = spawn(options.binary, options.args, options.env);
   if (!spawned) return std::unexpected(spawned.error());
   p->pid_ = spawned->pid;
-  p->output_ = std::make_shared<Output>();
   p->output_->start(spawned->outFd, spawned->errFd);
   if (!options.waitForBanner) return p;
 
   const std::string marker = "  Abrindo: ";
   std::unique_lock lock(p->output_->mu);
-  const bool seen = p->output_->cv.wait_for(lock, options.startTimeout, [&] {
+  const auto ready = [&] {
     // Waits for the line break after the marker too, as the address may arrive in pieces. The end
-    // of the output also stops the wait, so a child that dies early fails at once instead of using
-    // up the time-out.
+    // of the output also stops the wait, since nothing more can come.
     auto at = p->output_->out.find(marker);
     return p->output_->closed || (at != std::string::npos && p->output_->out.find('\n', at) != std::string::npos);
-  });
+  };
+  // The output stays open after the child's death while another program holds the pipes, so the
+  // child itself is checked too. A child that dies early then fails soon instead of using up the
+  // time-out.
+  const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+  bool seen = false;
+  for (;;) {
+    seen = p->output_->cv.wait_for(lock, kExitCheckInterval, ready);
+    if (seen) break;
+    if (p->WaitExit(std::chrono::milliseconds(0))) {
+      seen = p->output_->cv.wait_for(lock, kLastOutputTimeout, ready);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   const std::string out = p->output_->out;
   const std::string err = p->output_->err;
   lock.unlock();
   const auto at = out.find(marker);
-  if (!seen || at == std::string::npos)
+  if (!seen || at == std::string::npos) {
+    // With the child gone there is no reason to give the pipes more time in the destructor. A
+    // child still running keeps its reader, so that it can write while it shuts down.
+    if (p->status_) p->output_->finish(std::chrono::milliseconds(0));
     return std::unexpected("no address printed; stdout: [" + out + "] stderr: [" + err + "]");
+  }
   const auto end = out.find('\n', at);
   p->url_ = out.substr(at + marker.size(), end - at - marker.size());
   const std::string prefix = "http://127.0.0.1:";
@@ -241,7 +306,11 @@
       status_ = waitFor(pid_, std::chrono::seconds(10));
     }
   }
-  output_.reset();  // joins the reader: the pipes close with the child
+  // The pipes close with the child, unless a program it started still holds them. Such a program
+  // gets some time to end, as it may be using the folder deleted below; then the reader is stopped
+  // regardless.
+  if (output_) output_->finish(kPipeGrace);
+  output_.reset();
   std::error_code ec;
   if (!home_.empty()) fs::remove_all(home_, ec);
 }
